The settings tests claim that a denied permission and a read-only role write nothing, but the client under test has no push token, so a save or registration could not write anyway. Both claims should hold with a token available, and a failure should show which read-only call started an action.

The denied row passes an empty deviceToken, and the read-only test never sets a push facility, so it probably runs on the desktop default. As far as I know of the program, that default has no push tokens and a registration without one fails before it contacts the service. The expected absence of writes is therefore guaranteed by the missing token. It says nothing about the permission or the role, which are what these tests are named for.

For the denied case I add a row with permission "denied" and token "tok_settings_0002", and I keep the desktop row, since a denied desktop without a token is the situation users really meet. The expected message is the same, because registration yields nothing when permission is not granted, whatever token exists. For the viewer I install facility("granted", "tok_settings_0003") after signIn and before clearLog. From then on only the role stands between save() or registerForPaging() and a request.

The read-only test also makes four calls in a row and looks at busyAction once. The action runner ignores a call while another action runs, so a save that wrongly started could hide the three calls after it, and an action that ended at once would leave busyAction empty. A QSignalSpy on busyActionChanged, compared with 0 after each call, points to the call that started something. I compare it once more after the 200 ms wait, next to the count of writes, to cover an action that starts late.

Suppose save() lost its role check. Today the viewer has no token, so the write count stays 0 and only the busy or message checks could notice. With the token in place, save() would mark an action busy, so the spy comparison right after it would fail, and a registration request could reach the log. With the role check intact, the spy stays at 0 and no write is logged. Similarly, the desktop row with an empty token cannot write even if the permission were ignored, whereas the new row could. The controller itself needs no change, because its documented behaviour already meets these expectations.

@@ -121,7 +121,13 @@
         QTest::addColumn<QString>("message");
 
         // Denied permission fails with the permission text, and the body checks that nothing is
-        // written.
+        // written. The first row has a push token ready, so only the permission stops its write; the
+        // desktop row has no token to send.
+        QTest::newRow("a facility with a push token, notifications denied: the permission text")
+            << "denied"
+            << "tok_settings_0002" << false << false
+            << "Notifications are off for Tollvane. Open Settings → Notifications and allow alerts, then try "
+               "again.";
         QTest::newRow("desktop, notifications denied: the permission text")
             << "denied"
             << "" << false << false
@@ -262,17 +268,26 @@
         // A viewer is signed in through an issued session rather than the responder token.
         signIn("viewer@acme.example");
         QVERIFY(m_ctrl->readOnly());
+        // With permission and a push token at hand, only the role can stop save and register.
+        m_root->paging()->setPushFacility(facility("granted", "tok_settings_0003"));
         clearLog();
+        // Checked after each call: a running action would make the runner ignore the calls after it.
+        QSignalSpy busy(m_ctrl.get(), &SettingsController::busyActionChanged);
         m_ctrl->save();
+        QCOMPARE(busy.size(), 0);
         m_ctrl->registerForPaging();
+        QCOMPARE(busy.size(), 0);
         m_ctrl->sendTestPush();
+        QCOMPARE(busy.size(), 0);
         m_ctrl->revokeDevice(QStringLiteral("dev_1"));
+        QCOMPARE(busy.size(), 0);
         // No action was marked busy, so none of the four calls started.
         QCOMPARE(m_ctrl->busyAction(), QString());
         QVERIFY(m_ctrl->revokeDevicePrompt(QStringLiteral("dev_1")).isEmpty());
         // The 200 ms wait gives any stray request time to reach the sandbox log before the writes
         // are counted.
         QTest::qWait(200);
+        QCOMPARE(busy.size(), 0);
         QCOMPARE(writes(m_sandbox->requestLog()).size(), 0);
         QCOMPARE(m_ctrl->resultMessage(), QString());
     }
